The tests check out-of-range codes for AnsiChar only at 0x10000, and accept any RuntimeError there. Pin down both ends of the range -32768..65535, the text returned at each end, and the error kind just outside it, so that a shifted limit is noticed.

AnsiChar takes an int, and its declaration in the text library documents a range of -32768..65535, with InvalidProcedureCall outside it. The only range check here is `EXPECT_THROW(AnsiChar(0x10000), app::RuntimeError)`. It covers the upper side alone, and any RuntimeError satisfies it. A missing lower bound would go unnoticed here, as would a wrong kind such as Overflow. RuntimeError carries its kind because callers can act on it, so the kind matters as much as the throw.

The accepted limits need checks too, because a range that is one too narrow also passes the present 0x10000 check. Both values can be worked out from the documented decoding. -32768 taken as 16 bits is 0x8000, so its bytes are 0x80 and 0x00. Since 0x80 is the euro sign on its own, the expected text is "€" followed by a null character. 65535 is the byte 0xFF twice, and 0xFF starts no character, so the expected text is "??".

For the rejected side I use the nearest values, -32769 and 0x10000. Under the present lines -32769 is never tried, and 0x10000 passes with any kind. Under the new lines both must raise InvalidProcedureCall. EXPECT_THROW cannot look inside the exception, so I call AnsiChar in a try block and compare `Kind()` in the catch. The try block needs an ADD_FAILURE after the call, otherwise a code that raises nothing would pass silently. This keeps the old demand at 0x10000 and makes it stricter.

These checks are about the range, not about AnsiCode and AnsiChar being inverse: -32768 yields two characters, so it has no single character to map back to. They therefore belong in a test of their own, and the 0x10000 check moves there. The comment at the top speaks only of a signed 16-bit code, so it should also mention the unsigned form and the error outside the range. AnsiChar itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks GBK conversion in both directions. Unencodable characters and undecodable bytes both
  * become '?'. AnsiCode and AnsiChar map between a character and a signed 16-bit code with the lead
- * byte high, and DisplayColumns counts double-byte characters as two columns.
+ * byte high; AnsiChar also takes the unsigned form and raises InvalidProcedureCall outside
+ * -32768..65535. DisplayColumns counts double-byte characters as two columns.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,22 @@
   EXPECT_EQ(AnsiCode(QChar(0x0E01)), 63) << "unrepresentable";
   EXPECT_EQ(AnsiChar(0xB0A1), QStringLiteral("啊")) << "the unsigned form of a code";
   EXPECT_EQ(AnsiChar(0x4142), "AB") << "a pair that is no character";
-  // A code beyond 16 bits raises a RuntimeError rather than being truncated.
-  EXPECT_THROW(AnsiChar(0x10000), app::RuntimeError);
+}
+
+TEST(GbkTest, AnsiCharTakesSignedAndUnsigned16BitCodes) {
+  // The bytes at either end of the range form no pair, so each one is decoded on its own.
+  const QString lowest = QStringLiteral("€") + QChar(0);
+  EXPECT_EQ(AnsiChar(-32768), lowest) << "bytes 0x80 0x00";
+  EXPECT_EQ(AnsiChar(65535), "??") << "bytes 0xFF 0xFF";
+  // A code beyond 16 bits raises an error rather than being truncated.
+  for (int code : {-32769, 0x10000}) {
+    try {
+      AnsiChar(code);
+      ADD_FAILURE() << code << " raised no error";
+    } catch (const app::RuntimeError& e) {
+      EXPECT_EQ(e.Kind(), app::ErrorKind::InvalidProcedureCall) << code;
+    }
+  }
 }
 
 TEST(GbkTest, DoubleByteCharactersTakeTwoColumns) {
